The story script commands that switch objects on or off, turn them to a side, or flip them accept one object name per line. If a line lists several names separated by "［", the whole list is taken as a single name, no object matches, and nothing happens. Staging a scene with many objects therefore takes a long run of near-identical lines.

Let these commands accept such a list and treat each name as if it had its own line. A missing name must not stop the others, and the log must show which one it was. Lines with a single name must behave and log as they do today.

The three handlers behind these commands share one assumption: the text they receive is exactly one object name. `setAllActive` copies `c.arg`, strips carriage returns and hands the result to `GameManagerLookup::QIVFindMany`. `cmdFace` and `cmdFlip` hand `c.info.go` straight to `findObject`. Both lookups go by exact name, so a "［" inside the text is treated as part of the name.

A list therefore fails quietly. Take a switch-on command whose argument is "燈［門", in a scene with three objects named 燈 and one named 門. Today `QIVFindMany` looks for an object literally called "燈［門", finds none, and the log says "[燈［門]開啟了0個". The script moves on, because no match is deliberately not an error here, and the four objects stay as they were.

Turning fails in the same way. For "［燈［門［面向左" the registered pattern has a greedy `(?<go>.+)`, so go should come out as "燈［門" and lr as "左". I still have to check that the line classifier follows the pattern here and does not cut go at the first bracket. `cmdFace` then logs "<color=red>找不到物件:燈［門</color>", advances and returns. The list already reaches the handler, so no new pattern or keyword is needed; only the reading of the name is missing.

"［" is the natural separator, because the story language already splits arguments at it: `argParts` does so with `splitAt` and `kBracket`. A comma would introduce a second convention, and it is more likely to occur in a real object name. I put the splitting into one small function, `namesIn`, which all three handlers use, so that the meaning of a list cannot drift between them.

An exact name that contains "［" works today, however odd it may be, and must keep working. So when the text is more than a plain name, `namesIn` first asks `findObject` for the whole text, and an existing object with that name takes precedence over the list. For a plain name the first entry equals the text, so this check is skipped and the common case gains no extra search of the scene.

Empty entries are dropped. A line ending in a stray "［", such as "燈［", then names 燈 and nothing else, whereas today it looks for "燈［" and normally finds nothing. If dropping leaves no entry at all, `namesIn` returns the original text, so an empty argument to the switch commands still gives the log line "[]…0個" that it gives now, provided no object has an empty name.

In `setAllActive` each name is looked up when its turn comes, not all of them in advance. Switching an object on can run `awake` and `onEnable` of its components, and those may create objects that a later name refers to. Separate script lines would find such an object, so a list should find it too. Each name gets its own log entry: the example above gives "[燈]開啟了3個" and then "[門]開啟了1個". One combined count would hide a misspelt name behind the objects that were found.

`cmdFace` currently advances the script and returns as soon as its object is missing. With a list that would leave the remaining names untouched, so a missing object now only produces its log line and the loop continues. I move the sign handling into `faceSide`, which works on one object, so that `cmdFace` contains just the loop over names and the single advance at the end. Suppose 燈 has an x scale of 2 and 門 one of -1, and the side is "左": 燈 goes to -2, and 門 stays at -1 because it already faces left. Today both keep their values, since the combined name is not found.

The advance deserves care. `AddIndexAndHandleOKOrEnd` moves the script on by a line, so calling it once per name would skip the lines that follow. In all three handlers it stands after the loop and runs once, whether every name, some of them or none of them is found.

`cmdFlip` has a logging problem of its own. Its message "翻轉左右找不到遊戲物件" carries no name, which is tolerable when the line holds one name but useless when it holds five. For a list I append a colon and the missing name, for example "翻轉左右找不到遊戲物件:門". When only one name is given the text stays exactly as it is, so anything that compares that message still matches. The condition is slightly awkward, but it keeps the established text.

Flipping depends on the current side, so a name listed twice is flipped twice and ends where it began. I keep that rather than removing duplicates, because two separate lines would do the same. For switching and facing a repeated name merely sets the same state again. `cmdFace` and `cmdFlip` still act on the first object found for each name, while the switch commands act on all objects of a name; a list does not alter that difference.

One visible consequence is that a script line with an extra "［" part that matches nothing today may start to act. A note written after the object name, say, would now be reported as a name with 0 matches, while the real name before it is switched. I consider that correct under the new reading, and existing scripts probably contain few such lines, but a search through them is worthwhile.

Tests should pin down the two-name switch with a separate count for each name, and a turn and a flip in which the first of two names is missing and the second is still handled. They should also cover a trailing "［", an object whose own name contains "［", and the unchanged log texts for a single name, found and not found. Each case should also check that the script index moves by exactly one line, because a misplaced advance inside the loop is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // The object commands: switch every object of a name on or off, rebuild the name index, place one
-// object at another, and turn or flip an object.
+// object at another, and turn or flip an object. Switching, turning and flipping also take a list of
+// names separated by "［".
 #include <stdexcept>
 
 #include "engine/core/world.h"
@@ -12,14 +13,30 @@
 
 namespace {
 
-// No match is not an error: the log then reports 0 and the script goes on. The count is of objects
-// found, including those already in the wanted state.
+// The names that a command lists, in order: "燈［門" gives 燈 and 門. Empty entries are dropped, so a
+// "［" too many does no harm. An object whose own name is the whole text goes before the list, and a
+// text without any entry is returned as it is, to be reported like any other name.
+std::vector<std::string> namesIn(const std::string& text) {
+    std::vector<std::string> names = splitAt(std::string_view(text), kBracket);
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    if (names.empty()) return {text};
+    // A plain name is its own only entry and needs no search here.
+    if (names.front() != text && findObject(text)) return {text};
+    return names;
+}
+
+// No match is not an error: the log then reports 0 for that name and the script goes on. The count
+// is of objects found, including those already in the wanted state.
 void setAllActive(AVGSystem& avg, const CommandContext& c, bool active) {
-    std::string name(c.arg);
-    std::erase(name, '\r');
-    std::vector<hm::GameObject*> objects = GameManagerLookup::QIVFindMany(name);
-    for (hm::GameObject* object : objects) object->setActive(active);
-    avg.log("[" + name + "]" + (active ? "開啟了" : "關閉了") + std::to_string(objects.size()) + "個");
+    std::string text(c.arg);
+    std::erase(text, '\r');
+    // Each name is looked up only when its turn comes, as if it had a line of its own: switching one
+    // object on may create the next.
+    for (const std::string& name : namesIn(text)) {
+        std::vector<hm::GameObject*> objects = GameManagerLookup::QIVFindMany(name);
+        for (hm::GameObject* object : objects) object->setActive(active);
+        avg.log("[" + name + "]" + (active ? "開啟了" : "關閉了") + std::to_string(objects.size()) + "個");
+    }
     avg.AddIndexAndHandleOKOrEnd();
 }
 
@@ -78,19 +95,12 @@
     place(avg, c, Axes::Y);
 }
 
-// The object name and the side come from the named groups go and lr of the registered pattern, not
-// from the argument.
-void cmdFace(AVGSystem& avg, const CommandContext& c) {
-    hm::GameObject* object = findObject(c.info.go);
-    if (!object) {
-        avg.log("<color=red>找不到物件:" + c.info.go + "</color>");
-        avg.AddIndexAndHandleOKOrEnd();
-        return;
-    }
+// Turns one object to the side in the named group lr.
+void faceSide(AVGSystem& avg, hm::GameObject& object, const CommandContext& c) {
     // Facing is the sign of the x scale, negative for left. Only a wrong sign is turned, so the
     // size stays and repeating the command changes nothing: 2 becomes -2 for left and then remains
     // -2.
-    glm::vec3 scale = object->transform().localScale();
+    glm::vec3 scale = object.transform().localScale();
     if (c.info.lr == "左") {
         if (scale.x > 0) scale.x = -scale.x;
     } else if (c.info.lr == "右") {
@@ -98,17 +108,34 @@
     } else {
         avg.log("<color=red>面相AVG左右設定錯誤</color>");
     }
-    object->transform().setLocalScale(scale);
+    object.transform().setLocalScale(scale);
+}
+
+// The object names and the side come from the named groups go and lr of the registered pattern, not
+// from the argument. A missing object is logged by its name and the others are still turned.
+void cmdFace(AVGSystem& avg, const CommandContext& c) {
+    for (const std::string& name : namesIn(c.info.go)) {
+        if (hm::GameObject* object = findObject(name)) {
+            faceSide(avg, *object, c);
+        } else {
+            avg.log("<color=red>找不到物件:" + name + "</color>");
+        }
+    }
+    // Once for the whole line, however many names it lists.
     avg.AddIndexAndHandleOKOrEnd();
 }
 
 // Unlike the facing command this depends on the current side, so running it twice brings the
-// object back.
+// object back; so does listing a name twice.
 void cmdFlip(AVGSystem& avg, const CommandContext& c) {
-    hm::GameObject* object = findObject(c.info.go);
-    if (!object) {
-        avg.log("翻轉左右找不到遊戲物件");
-    } else {
+    const std::vector<std::string> names = namesIn(c.info.go);
+    for (const std::string& name : names) {
+        hm::GameObject* object = findObject(name);
+        if (!object) {
+            // Among several names the log has to tell which one is missing.
+            avg.log("翻轉左右找不到遊戲物件" + (names.size() > 1 ? ":" + name : std::string()));
+            continue;
+        }
         glm::vec3 scale = object->transform().localScale();
         scale.x = -scale.x;
         object->transform().setLocalScale(scale);
@@ -126,6 +153,7 @@
     all &= registerCommand("［設定座標［", cmdPlace);
     all &= registerCommand("［設定座標X［", cmdPlaceX);
     all &= registerCommand("［設定座標Y［", cmdPlaceY);
+    // The greedy go takes along any "［" between names, so it may hold a list.
     all &= registerCommand("［(?<go>.+)［面向(?<lr>[左右])", cmdFace);
     all &= registerCommand("［(?<go>.+)［翻轉左右", cmdFlip);
     return all;
